The rich-text reader tests say little about where a link stops. They check that a link mark gives a character its id and that \plain leaves the id alone, but nothing expects \ATXht0 to end a link, or looks at what linkIds() returns. A reader that let a link run on into the following text would still pass. Please cover links ended by \ATXht0, by another link or by their group, links with the editor's link underline, links that continue over line breaks and paragraphs, and the list of ids a text uses.

The formatting table has two cases about links. One reads `\ATXht12 x` and expects `linkId` 12, and the other reads `\ATXht3\b\plain x` and expects `linkId` 3 with the bold gone. Both show how a link starts and what it survives, but in both the link is still open when the text ends. The end of a link is just as much a part of the dialect, because `\ATXht0` is the mark that closes it.

This matters because a link that does not close is easy to miss. Suppose the reader ignored `\ATXht0`. The two present cases would give the same formats as before, and the text after a link would silently become part of it. The cutting loop in the damaged-text test does contain `\ATXht1 c\ATXht0`, but it casts every result to void, so it notices a crash and not a wrong link.

The first step is to extend the formatting table, since it compares a whole `RichTextFormat` for each case. With `\ATXht12 a\ATXht0 x` the last item has to be "x" in the unchanged starting format, so `linkId` is 0. With `\ATXht12 a\ATXht5 x` it has to carry 5, which shows that a second mark replaces the first without a closing mark between them. With `{\ATXht12 a}x` the group ends the link, in line with the reader's rule that groups keep their formatting to themselves.

Two further cases concern the underline. `\ATXht12\ATXul1280 x` sets the id and `RichTextUnderline::Link` together, which is how I expect the editor to mark a link. `\ATXht3\ATXul1280\plain x` expects the id 3 and no underline. The existing reset case uses bold, but the link underline is the property that somebody could most easily tie to the link by mistake, so it deserves its own case.

The loop looks only at the last item, and its comment explains that the group cases put an "a" or "y" before it. Once link cases without a group do the same, that explanation is too narrow, so the comment has to speak of some cases in general. The rule that each case ends in an "x" still holds for the new ones.

A table that checks only the last item cannot show how far a link reaches, so I also want a test with a longer text. It uses link 7, then link 3, closes that one, and opens 7 again in the next paragraph. `linkIds()` promises each id once and in order of first use, so the expected list is 7 and then 3. Because 7 is larger than 3, a sorted list would fail, and because 7 is used twice, a list with duplicates would fail as well.

To see which characters belong to which link, I could index the paragraphs and items directly. That would tie the test to the way the reader splits text into items, and a bold letter or a line break inside a link changes that split. A small helper, `linkedText`, joins the text items that carry a given id instead. It takes only items of `Kind::Text`, so I do not have to decide here which id a line break or a picture carries. Asking it for id 0 gives the text outside any link, so a letter that moves to the wrong side shows up in two places.

For the longer text the expected values are "bcgh" for link 7, "de" for link 3 and "afi" for id 0, while `plainText()` gives "ab\ncdef\ng\nhi". The "c" follows `\line` and the "h" follows `\par\pard\plain`, so both show that only the link marks end this link. The "e" is bold inside a group and still belongs to link 3. A separate small text, `\ATXht9\ATXht0 x`, opens and closes a link around nothing, so `linkIds()` should be empty: the text does not use that link.

In the damaged-text test I keep the loop exactly as it is, because its purpose is that each cut reads without harm. After it I read the uncut string once and expect the single id 1 and the linked text "c". In that string the link comes after a picture, an object and counted `\bin4` data, so this also checks that those groups end where they should and do not swallow the link mark.

I leave some questions alone. An id that does not fit into the `qint16` of `linkId` has no documented result, and neither does a link mark inside a hyperlink field as far as the stored `hyperlink` is concerned. Any expectation there would be a guess about the reader. The rest follows from the comments on `linkIds()` and `\ATXht0`, the group rule and the existing reset case. The helper needs no new include, because `QString` and the document types are already used in this file, and `QList` comes with the document header.

@@ -16,6 +16,21 @@
 using namespace RichTextFixtures;
 
 namespace {
+
+// The characters that carry the given link id, joined over all items and paragraphs; for 0, those
+// outside any link. Line breaks, pictures and objects are left out, so the result does not depend
+// on how the reader splits a link into items.
+QString linkedText(const RichTextDocument &document, qint16 linkId)
+{
+    QString text;
+    for (const RichTextParagraph &paragraph : document.paragraphs) {
+        for (const RichTextItem &item : paragraph.items) {
+            if (item.kind == RichTextItem::Kind::Text && item.format.linkId == linkId)
+                text += item.text;
+        }
+    }
+    return text;
+}
 
 // The one text item of a text that has only one.
 RichTextItem onlyItem(const RichTextDocument &document)
@@ -121,6 +136,15 @@
         {"back to the line", "\\super\\nosupersub x", format([](auto &) {})},
         {"a link", "\\ATXht12 x", format([](auto &f) { f.linkId = 12; })},
         {"a reset keeps the link", "\\ATXht3\\b\\plain x", format([](auto &f) { f.linkId = 3; })},
+        {"a link ends at its mark", "\\ATXht12 a\\ATXht0 x", format([](auto &) {})},
+        {"a link ends where the next begins", "\\ATXht12 a\\ATXht5 x", format([](auto &f) { f.linkId = 5; })},
+        {"a link ends with its group", "{\\ATXht12 a}x", format([](auto &) {})},
+        {"a link with its underline", "\\ATXht12\\ATXul1280 x", format([](auto &f) {
+             f.linkId = 12;
+             f.underline = RichTextUnderline::Link;
+         })},
+        {"a reset takes the underline and keeps the link", "\\ATXht3\\ATXul1280\\plain x",
+         format([](auto &f) { f.linkId = 3; })},
         {"a reset", "\\f1\\fs40\\cf1\\b\\plain x", format([](auto &) {})},
         {"groups keep their words", "{\\b\\f1 a}x", format([](auto &) {})},
         {"words that begin like formatting words", "\\box\\intbl\\field\\fi0 x", format([](auto &) {})},
@@ -131,12 +155,31 @@
     };
     for (const Case &c : cases) {
         const RichTextDocument document = RichTextReader::read(withTables(QString::fromUtf8(c.rtf)));
-        // The last item is the one under test, since the group cases put an "a" or "y" before it.
+        // The last item is the one under test, since some cases put an "a" or "y" before it.
         // Every case must end in an x, because back() on an empty list is undefined.
         const RichTextItem &last = document.paragraphs.back().items.back();
         EXPECT_EQ(last.text, "x") << c.name;
         EXPECT_EQ(last.format, c.format) << c.name;
     }
+}
+
+TEST(RichTextReader, LinksReachFromMarkToMark)
+{
+    // Link 7 runs over a line break, gives way to link 3, and comes back in the second paragraph.
+    // From there it goes on into the third, since neither \par nor \pard\plain ends a link.
+    const RichTextDocument document = RichTextReader::read(withTables(
+        QStringLiteral("a\\ATXht7 b\\line c\\ATXht3 d{\\b e}\\ATXht0 f\\par\\ATXht7 g\\par\\pard\\plain h\\ATXht0 i")));
+    EXPECT_EQ(document.plainText(), "ab\ncdef\ng\nhi");
+    // Each id comes once, in order of first use: neither sorted nor repeated.
+    EXPECT_EQ(document.linkIds(), (QList<qint16>{7, 3}));
+    EXPECT_EQ(linkedText(document, 7), "bcgh");
+    EXPECT_EQ(linkedText(document, 3), "de") << "the bold letter belongs to the link as well";
+    EXPECT_EQ(linkedText(document, 0), "afi") << "the text outside the links";
+
+    // A link around nothing is not used by the text.
+    const RichTextDocument unused = RichTextReader::read(withTables(QStringLiteral("\\ATXht9\\ATXht0 x")));
+    EXPECT_TRUE(unused.linkIds().isEmpty());
+    EXPECT_EQ(linkedText(unused, 0), "x");
 }
 
 TEST(RichTextReader, TablesOfOtherWordProcessors)
@@ -287,6 +330,10 @@
     // is all that is checked.
     for (qsizetype cut = 0; cut <= rtf.size(); ++cut)
         (void)RichTextReader::read(rtf.left(cut));
+    // Uncut, the link after the picture, the object and the counted data is still found.
+    const RichTextDocument whole = RichTextReader::read(rtf);
+    EXPECT_EQ(whole.linkIds(), (QList<qint16>{1}));
+    EXPECT_EQ(linkedText(whole, 1), "c");
     // Text under 100000 open braces is expected to be dropped, while the three levels below still
     // give their x.
     const QString deep = QStringLiteral("{").repeated(100000) + QStringLiteral("x") + QStringLiteral("}").repeated(100000);
